The Oracle data file tests in the `RestoreOps` fixture repeat their preparation of file names. Four tests each spell out the same capitalising loop. Two tests double the apostrophes in the name in different ways, and one of those two handles just the first apostrophe. The expected `ALTER DATABASE DATAFILE` text is also put together by hand in three tests. This hides what each test is about and lets the expectations drift apart. Please give these tests one shared way to form the names and that statement. Every existing check must stay as strict as it is now.

The Oracle tests need a file name in up to three forms. The first is the plain text that `AsciiText` gives, the second is the capitalised form under which the fake database state holds it, and the third is the form inside a statement, in quotes with apostrophes doubled. Today each test derives these forms on its own. The capitalising loop, with its two `static_cast`s around `std::toupper`, stands in four tests character for character.

The doubling of apostrophes is worse than plain repetition, because it is done in two different ways. `OracleDataFileIsTakenOfflineOnlyWhenOnline` walks the whole string with `find` and `insert` and needs a comment to explain why it moves on by two. The rename test instead calls `quoted.replace(quoted.find('\''), 1, "''")`, which treats the first apostrophe and no other. A third test, the one about returning to the former status, puts the name between quotes with no doubling at all.

Take a name such as `a'b'c`. The loop in the first test turns it into `a''b''c`, while the `replace` call in the rename test turns it into `a''b'c`, which is not a valid literal body. For a name without any apostrophe, `find` returns `npos` and `replace` throws `std::out_of_range`. The names in use today contain one apostrophe in `O'Brien]x.dbf`, so neither weakness shows, but the next person who copies that line for another name would run into it.

I want three small static members in the fixture, next to `File`, which already turns a relative name into a drive path. `Upper` returns the capitalised name, `Literal` returns the name in single quotes with each inner apostrophe doubled, and `StatusChange` builds the `ALTER DATABASE DATAFILE` statement from a name and a status. They need no state of the fixture, so they can be static, as `Lines` probably already is for the same reason.

`Literal` builds its output one character at a time instead of inserting into the string while searching it. That way there is no step width to get wrong, and the comment about endless searching is no longer needed. Including the surrounding quotes in its result also matters: the callers then write `UPPER(` and `TO ` without a dangling quote, and it is impossible to open a literal and forget to close it.

For `O'Brien]x.dbf`, the present code in the first test yields `O''Brien]x.dbf`, and the statement adds the outer quotes. With the new members, `Literal` yields `'O''Brien]x.dbf'`, so `StatusChange(name, "OFFLINE")` ends in `O''Brien]x.dbf' OFFLINE`, exactly as before. For the name that ends in `users01.dbf` there is nothing to double, so the expected text ending in `users01.dbf' ONLINE` is the same string that the test compares today. `Upper` runs the same loop on a copy, so `users01.dbf` still becomes `USERS01.DBF`.

One alternative is to have the fixture's `Oracle` function capitalise the names it receives. I decide against it, because the rename test passes `C:\\ORA\\O'BRIEN]X.DBF` already in capitals, and a reader should see in the call what the database holds. Silent conversion there would hide the difference between the name in the database and the name in the statement, and that difference is part of what these tests are about.

Sharing the expected text has a risk of its own: a mistake in `Literal` would shift several expectations at once. It could not pass unnoticed, though, because the expected strings are compared with the statements in the journal, and those come from the program and not from these members. I also leave the source name in the rename expectation written out as `'C:\\ora\\O''Brien]x.dbf'`. The doubled form therefore still appears literally in a check, beside the target name that goes through `Literal`.

In `ACopyThatCannotBeMadeStopsTheFileAndBringsItBackOnline` I replace just the capitalising loop. As far as I know, its checks on the journal look for parts of the statements and not for the whole text. Turning them into full comparisons would be a new expectation about how the OFFLINE is undone, and that should be confirmed first. It does not belong in a simplification.

No further test is needed, since the journal comparisons already exercise all three members. The first test covers `Literal` inside the status query and `StatusChange` with OFFLINE, the rename test covers both again for the moved file, and the status test covers `StatusChange` with ONLINE. The local variables become `const` where they no longer have to be changed in place, and `name` replaces `windows` and `quoted`, so each test starts from one plain name and derives the other forms from it.

@@ -239,6 +239,25 @@
     return queue;
   }
   std::u16string File(const std::string &name) { return DefaultDrivePath(dir.File(name)); }
+  // A name as the database keeps it, in capitals.
+  static std::string Upper(std::string name) {
+    for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+  }
+  // A name as a string literal of a statement: in quotes, with each quote inside it doubled, so
+  // O'Brien becomes 'O''Brien'.
+  static std::string Literal(const std::string &name) {
+    std::string out = "'";
+    for (char c : name) {
+      if (c == '\'') out += '\'';
+      out += c;
+    }
+    return out + "'";
+  }
+  // The statement that gives a data file another status, ONLINE or OFFLINE.
+  static std::string StatusChange(const std::string &name, const std::string &status) {
+    return "ALTER DATABASE DATAFILE " + Literal(name) + " " + status;
+  }
 
   // The folder and the host are declared first and so destroyed last; the request goes before the
   // set that it refers to.
@@ -252,16 +271,11 @@
 };
 
 TEST_F(RestoreOps, OracleDataFileIsTakenOfflineOnlyWhenOnline) {
-  std::string windows = AsciiText(File("files/O'Brien]x.dbf").c_str());
-  std::string upper = windows;
-  for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string quoted = windows;
-  // Doubles the quotes: O'Brien becomes O''Brien. Moving on by two skips the pair; a step of one
-  // would find the same quote again without end.
-  for (size_t at = 0; (at = quoted.find('\'', at)) != std::string::npos; at += 2)
-    quoted.insert(at, "'");
-  const std::string query = "SELECT status FROM sys.v$datafile WHERE name=UPPER('" + quoted + "')";
-  const std::string offline = "ALTER DATABASE DATAFILE '" + quoted + "' OFFLINE";
+  const std::string name = AsciiText(File("files/O'Brien]x.dbf").c_str());
+  const std::string upper = Upper(name);
+  const std::string query =
+      "SELECT status FROM sys.v$datafile WHERE name=UPPER(" + Literal(name) + ")";
+  const std::string offline = StatusChange(name, "OFFLINE");
 
   // The status is asked whenever the database is open, but just an ONLINE file is taken offline
   // and has its status kept for later. With the database closed no statement is sent.
@@ -306,8 +320,8 @@
 TEST_F(RestoreOps, OracleDataFileMovedToANewNameIsRenamedAfterItsRestore) {
   const std::u16string source = u"C:\\ora\\O'Brien]x.dbf";
   const std::u16string moved = File("files/O'Brien]x.dbf");
-  std::string upper = AsciiText(moved.c_str());
-  for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string name = AsciiText(moved.c_str());
+  const std::string upper = Upper(name);
   // Both names are known to the database: the PRE step asks about the new name and takes that one
   // offline, and the rename needs the old one.
   Oracle({{upper, "ONLINE"}, {"C:\\ORA\\O'BRIEN]X.DBF", "ONLINE"}});
@@ -319,11 +333,9 @@
   const std::vector<std::string> journal = Journal();
   // Three statements: the status query, the OFFLINE and, after the restore, the rename.
   ASSERT_EQ(journal.size(), 3u);
-  std::string quoted = AsciiText(moved.c_str());
-  quoted.replace(quoted.find('\''), 1, "''");
-  EXPECT_EQ(journal[1], "ok ALTER DATABASE DATAFILE '" + quoted + "' OFFLINE");
+  EXPECT_EQ(journal[1], "ok " + StatusChange(name, "OFFLINE"));
   EXPECT_EQ(journal[2],
-            "ok ALTER DATABASE RENAME FILE 'C:\\ora\\O''Brien]x.dbf' TO '" + quoted + "'");
+            "ok ALTER DATABASE RENAME FILE 'C:\\ora\\O''Brien]x.dbf' TO " + Literal(name));
   // A rename that fails is told to the host; the run goes on.
   Oracle({{upper, "ONLINE"}});
   queue = Queue(source, 3, moved);
@@ -337,8 +349,8 @@
 }
 
 TEST_F(RestoreOps, OracleDataFileGoesBackToItsStatusAfterTheRecovery) {
-  std::string upper = AsciiText(File("files/users01.dbf").c_str());
-  for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string name = AsciiText(File("files/users01.dbf").c_str());
+  const std::string upper = Upper(name);
   Oracle({{upper, "ONLINE"}});
   // SkipRecovery is left alone here, unlike in the two tests before, so the POST step runs the
   // recovery and then brings the file back.
@@ -354,8 +366,7 @@
   // The query, the OFFLINE and the final ONLINE make three; the recovery may add statements
   // between them, so the number is a lower bound.
   ASSERT_GE(journal.size(), 3u);
-  EXPECT_EQ(journal.back(), "ok ALTER DATABASE DATAFILE '" +
-                                AsciiText(File("files/users01.dbf").c_str()) + "' ONLINE");
+  EXPECT_EQ(journal.back(), "ok " + StatusChange(name, "ONLINE"));
   EXPECT_EQ(ReadBytes(dir.File("state.json")).find("OFFLINE"), std::string::npos);
   EXPECT_NE(std::find(host.texts.begin(), host.texts.end(), "203:    Recovering"),
             host.texts.end());
@@ -506,8 +517,7 @@
   ASSERT_TRUE(WriteBytes(dir.File("files/a/data.dbf"), "data"));
   // The copy folder's place is taken by a file.
   ASSERT_TRUE(WriteBytes(dir.File("copies"), "not a folder"));
-  std::string upper = AsciiText(File("files/a/data.dbf").c_str());
-  for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = Upper(AsciiText(File("files/a/data.dbf").c_str()));
   Oracle({{upper, "ONLINE"}});
   request.DatabaseOpen = 1;
   CRestoreInfo::CRestoreFileQueue *queue = Queue(File("files/a/data.dbf"), 3);
